Combo boxes whose items follow other inputs can end up on the wrong item. When a page is given a set of values, such a list may be set before the inputs that decide its items, and its requested item is then lost. A list that the values do not mention can also lose its choice, even though the final items still hold it. If one such list is declared after another, a refill can trigger itself without end. Wanted: dependent lists show the requested or kept item, and a refill reports only the settled selection, or nothing when nothing changes.

SetValues walks the incoming TValues, which is a std::map, so the controls take their values in the alphabetical order of their names. For most controls this order does not matter. It does matter for a combo box with itemsOf, because its items are a function of other inputs, and an index only makes sense once those inputs hold their new values. Nothing in the loop distinguishes such a list from an ordinary one.

Take a list called Kind that follows a list called Protocol. With Protocol at 0, Kind offers A and B; with Protocol at 1, it offers A, B, C and D. The page stands at Protocol 0 and Kind 0, and receives Kind "3" and Protocol "1". Today Kind comes first in the map and setCurrentIndex(3) runs on a list of two items, which leaves it with no selection. Protocol then changes, RefillLists finds an empty chosen text, findText gives -1, and std::max turns that into 0. The page shows A where D was requested.

A related loss hits a list that the values do not mention. Suppose its items are A and B while two check boxes agree, and only A while they differ. B is chosen, both boxes are clear, and the values tick both. The first box changes alone, the refill drops B and selects A, and the second box then brings B back into the items but not into the selection. The final items hold the person's choice, yet the list shows A, purely because of a state that existed halfway through.

The third problem is in RefillLists itself. It calls clear, addItems and setCurrentIndex with signals on. Clearing a filled combo box moves its index to -1, and adding items to an empty one selects item 0, so one refill can emit currentIndexChanged up to three times. If another dependent list is declared further down, it watches this one, and each of those signals calls RefillLists again before the first call has finished. The inner call adds items, that signal starts a call that clears them, and the nesting never stops. Whether any declared page has two such lists today still has to be checked, but the wiring clearly allows for them.

For SetValues I keep the key order for everything except the dependent lists and give those their values in a second pass, in declaration order. Walking all controls in declaration order would also fix the first example, but it would reorder the changes of every other control. Pages with their own widget code probably listen to some of those, and I have no reason to disturb them. Declaration order is right for the second pass because a dependent list watches only controls declared before it.

Before anything is set, I record each dependent list with the text it shows. In the second pass, a list named in the values gets the requested index. One that is not named gets its recorded text back, but only if the refills changed what it shows and the text is still among its items. Kind now waits until Protocol is 1, has four items by then, and index 3 gives D. In the check box example the list falls to A on the way and returns to B at the end.

I compare the texts before restoring because findText returns the first match. If a list held the same text twice and nothing had touched it, an unconditional restore could move the selection from the second entry to the first. A recorded text that has really gone needs no extra handling: findText gives -1, and the list stays on the first item, which the refill has already chosen.

RefillLists must stop exposing its intermediate states. A re-entrance flag would need a new member, and it would also suppress the report that a lower list legitimately waits for. Instead I block the list's signals while the items are replaced, look up the chosen text, and leave the list without a selection before the block ends. The final setCurrentIndex then always goes from -1 to a real item, so listeners hear one change, and it carries the settled index.

That single report still starts a nested RefillLists when a lower list watches this one, so the nested call has to find nothing left to do here. For that reason the refill compares the present item texts with the wanted ones and replaces them only when they differ. The nested call leaves the upper list alone, refills the lower one from settled values and returns. The outer loop then finds the lower list already correct. This assumes that itemsOf depends only on inputs declared before the list, as its declaration describes.

Two edge cases deserve care. When itemsOf returns no items, a silent replacement would leave listeners unaware that the selection is gone, so in that case I simply clear the list with signals on; the -1 it reports is the settled state. When the items are unchanged but nothing is selected, the refill still selects the first item, as it does now. It follows that an empty value given to a list that another list watches ends on the first item, because the watcher's refill runs straight away.

Pages without any dependent list behave as before: the recorded set is empty, no control is skipped, and the second pass has nothing to do. Grid cells still go through SetGridCell in key order, after the grid's own name has emptied it. The conversion of a value to an item index is now needed in two places, so I give it one small helper to keep the rule for empty values the same in both. The wiring comment also has to change, since a change no longer refills lists whose items stay the same.

Tests should build small declarations rather than rely on catalogue pages. One needs a dependent list whose name sorts before its controlling input, with an index that is valid only in the new items. One needs two check boxes and a list left out of the values. One needs a chain of two dependent lists, checking that setting the top input returns, leaves no duplicated items and lands on the requested indexes. A counter on currentIndexChanged should see one report for a refill with new items and none when the items and the selection stay the same.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "controller/kx400.h"
 #include "frames/console_page.h"
@@ -28,6 +31,27 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The item index a combo box value stands for. An empty value selects no item (index -1); a
+// non-numeric one selects index 0.
+int ItemIndex(const std::string& value) {
+  return value.empty() ? -1 : std::atoi(value.c_str());
+}
+
+QStringList ItemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    texts << list.itemText(i);
+  }
+  return texts;
+}
+
+// A list whose items follow other inputs, with the text it showed before new values came.
+struct TDependentList {
+  std::string name;
+  QComboBox* list;
+  QString chosen;
+};
 
 }  // namespace
 
@@ -126,7 +150,8 @@
     }
     // Watches only the combos and check boxes declared before the dependent list; the break stops
     // at the list's own entry. The list is the connection's context, so the connection ends with
-    // the list. Any change refills every dependent list, not only this one.
+    // the list. Any change checks every dependent list, not only this one, and refills those whose
+    // items differ; a refilled list reports its new selection to the lists below it.
     for (const auto& [name, w] : controls_) {
       if (name == in.name) {
         break;
@@ -157,9 +182,23 @@
     for (const auto& item : in.itemsOf(Values())) {
       items << Q(item);
     }
-    list->clear();
-    list->addItems(items);
-    list->setCurrentIndex(std::max(0, list->findText(chosen)));
+    if (items.isEmpty()) {
+      // Clearing reports the index -1, which is the settled state of a list without items.
+      list->clear();
+      continue;
+    }
+    int index = list->currentIndex();
+    if (ItemTexts(*list) != items) {
+      // Silent, so a list that watches this one never sees it half filled and never starts
+      // another refill in the middle of this one.
+      const QSignalBlocker blocker(list);
+      list->clear();
+      list->addItems(items);
+      index = list->findText(chosen);
+      // From no selection, the call below always reports the settled item, and only once.
+      list->setCurrentIndex(-1);
+    }
+    list->setCurrentIndex(std::max(0, index));
   }
 }
 
@@ -215,8 +254,24 @@
 }
 
 void TDeclaredPage::SetValues(const TValues& values) {
+  // The values come in key order, which may name a dependent list before the inputs that decide
+  // its items. Such lists therefore wait until every other control has its value.
+  std::vector<TDependentList> dependents;
+  for (const TInputSpec& in : spec_.inputs) {
+    auto* list = qobject_cast<QComboBox*>(Control(in.name));
+    if (in.itemsOf && list) {
+      dependents.push_back({in.name, list, list->currentText()});
+    }
+  }
+  const auto isDependent = [&dependents](const QWidget* w) {
+    return std::any_of(dependents.begin(), dependents.end(),
+                       [w](const TDependentList& d) { return d.list == w; });
+  };
   for (const auto& [name, value] : values) {
     QWidget* w = Control(name);
+    if (isDependent(w)) {
+      continue;
+    }
     if (!w) {
       // A key without a control is taken as a grid cell key; SetGridCell drops anything that is
       // not one.
@@ -226,8 +281,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
       e->setText(Q(value));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      // An empty value selects no item (index -1); a non-numeric one selects index 0.
-      c->setCurrentIndex(value.empty() ? -1 : std::atoi(value.c_str()));
+      c->setCurrentIndex(ItemIndex(value));
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
       // A text that does not parse leaves the control's time as it was.
       if (const auto t = ParseDateTimeValue(value)) {
@@ -248,6 +302,17 @@
       // The grid's own name empties it; its cells follow under their keys,
       // which sort after it.
       g->clearContents();
+    }
+  }
+  // In declaration order, so a list that follows another dependent list comes after it.
+  for (const TDependentList& d : dependents) {
+    if (const auto it = values.find(d.name); it != values.end()) {
+      d.list->setCurrentIndex(ItemIndex(it->second));
+    } else if (d.list->currentText() != d.chosen) {
+      // The items on the way to the final ones may have lacked the chosen text.
+      if (const int kept = d.list->findText(d.chosen); kept >= 0) {
+        d.list->setCurrentIndex(kept);
+      }
     }
   }
 }
